When two runs in the determinism tests stop matching, the failure is close to useless. The tests compare whole traces and input logs as single strings, so a mismatch prints both texts in full and leaves the reader to find where the match went wrong. We want each of these comparisons to name the first line that differs, what each side has there and the last line they share. A recording that cannot be read or is empty should also fail the test, because two such input logs currently compare equal. The comparisons must stay as strict as they are, and the reporting needs its own test.

The tests compare recordings with `EXPECT_EQ` on whole file contents. `trace` and `input` hold the first run's files, and each later run's file is read with `ReadAll` and compared as one string. That decides correctly whether two runs are the same match, but it says little when they are not. A determinism bug is found by looking at the first event that differs, since everything after it is a consequence.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, and for text with several lines it also builds a diff. That diff comes from an edit distance table with a cell for each pair of lines. For 20,000 lines on each side that is 400 million cells, so a failure could use a great deal of memory before it prints anything. The run that plays to frame 10500 probably writes a long trace, so this matters most where the answer is needed most.

There is a second weakness in `ReadAll`. It opens the file, copies whatever the stream gives and returns the text, without checking that the file opened. A missing file and an empty file both come back as an empty string. For the trace of the first run this is caught, because the test looks for `EventManager.OnCharacterTakeDamage` in it. The input logs have no such guard: if neither run left a log, `input` and the second log are both empty and `EXPECT_EQ` passes. The check on the drawn run passes as well, since `substr(0, 0)` of anything equals an empty string.

I put the guard into `ReadAll` itself, as two non-fatal expectations. One says that the file opened and the other says that its text is not empty, and both name the file. `ReadAll` returns a string, so the fatal `ASSERT_` macros cannot be used in it, while the `EXPECT_` ones can. Placing the guard there covers every file the tests read through it. I expect both conditions to hold in a working program: the traces are already searched for events, and an input log that replays a bot's match has to contain something.

For the comparison I want a report of the first difference rather than a better diff. After two matches part ways, their remaining lines have little to do with each other, so a full diff is mostly noise. A single pass over both texts from the start is enough, and it stops at the first differing character. On the way it remembers where the current line starts, where the previous one started and how many lines it has passed. The cost is linear in the shared part, and the memory needed is that of the few lines in the message.

I considered splitting both texts into vectors of lines and comparing them element by element. That copies every line of both files even when they match, and it drops the difference between a last line with a line break and one without. Comparing characters keeps the check exactly as strict as string equality. The decision itself stays a plain `==` on the whole strings, and the line search runs only once they are known to differ.

The drawn run needs its own predicate. It plays on to its screenshot frame, so its trace may be longer than that of the first run, and the present code cuts it with `substr(0, trace.size())` before comparing. `starts_with` expresses the same condition: it holds exactly when the first `trace.size()` characters equal `trace`, and it fails when the drawn text is shorter. The project already uses concepts and `using enum`, so C++20's `starts_with` is available.

Both predicates share one function for the report, `PartWays`, and have the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of its two arguments along with their values, so the message can say `trace` and `ReadAll(second / "trace.jsonl")` without a label written by hand at each call. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but the report would then sit inside its "Actual: false" wrapping.

Take a recorded text of `one`, `two`, `three`, each ending in a line break, and a second text whose middle line is `2`. Under the present lines the failure prints both texts whole and a diff. Under the new ones, with the names `a` and `b`, it reads "a and b part ways at line 2", followed by "after: one", "a: two" and "b: 2". For three lines the gain is small, but the new report has the same shape for a trace of any length.

Now suppose the second text is only `one` with its line break. The walk reaches the end of the shorter text with the line start just behind it. The report names line 2 again, gives `two` for the first side and "(the end)" for the second. Without that marker the second side would show a blank, which could be mistaken for an empty line in the file. The opposite case, in which the second text goes on with `four`, fails the equality check at line 4 but passes the prefix check, as a drawn run needs.

One edge case would otherwise give a baffling message. If the last line lost only its line break, both sides would show the same words and the report would seem to contradict itself. `LineAt` therefore adds "(no line break after it)" when it finds no line break behind the line it returns. This can happen in practice if a writer stops before it finishes its last line, so it deserves a clear message.

The other edge is a difference on the very first line. There is no shared line before it, so the "after" part is left out when the line number is 1. The walk handles this without a special case of its own: the line start stays at 0 and the counter stays at 1 until a shared line break is passed.

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the predicates directly on short texts and checks the exact messages. It should pin down equal texts, a changed middle line, an early end, extra lines for both predicates, a missing final line break and a difference on line 1. It needs no game run, so it costs almost nothing.

The runs themselves stay as they are, and the places to switch are the direct comparisons of trace and input in both tests. The searches for `OnCharacterTakeDamage` and `Level5` remain too, because they answer another question, namely whether the match got far enough to be worth comparing. No comparison becomes weaker, and the only new demand on the program is that the recordings it is asked for can be read and are not empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,14 @@
 
 namespace {
 
+/// The whole text of a run's output. A file that is missing or empty fails the test: two such files would
+/// compare equal and prove nothing.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing in " << file.string();
     return text.str();
 }
 
@@ -26,12 +31,80 @@
     return test::FreshTempFolder("determinism-" + name);
 }
 
+/// The line of `text` that starts at `start`, as a report shows it.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(the end)";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start) + " (no line break after it)";
+    }
+    return text.substr(start, end - start);
+}
+
+/// The failure for two recordings that differ: the first different line on both sides and the last shared one.
+/// (EXPECT_EQ would print both whole and work out a diff of all their lines.)
+testing::AssertionResult PartWays(const char* expectedName, const char* actualName, const std::string& expected,
+                                  const std::string& actual) {
+    std::size_t previousStart = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            previousStart = lineStart;
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expectedName << " and " << actualName << " part ways at line " << line;
+    if (line > 1) {
+        result << "\n  after: " << LineAt(expected, previousStart);
+    }
+    result << "\n  " << expectedName << ": " << LineAt(expected, lineStart);
+    result << "\n  " << actualName << ": " << LineAt(actual, lineStart);
+    return result;
+}
+
+/// For EXPECT_PRED_FORMAT2: both recordings are the same, character for character.
+testing::AssertionResult SameRecording(const char* expectedName, const char* actualName, const std::string& expected,
+                                       const std::string& actual) {
+    return expected == actual ? testing::AssertionSuccess() : PartWays(expectedName, actualName, expected, actual);
+}
+
+/// For EXPECT_PRED_FORMAT2: `actual` begins with the whole of `expected` and may go on after it.
+testing::AssertionResult PlaysOnFrom(const char* expectedName, const char* actualName, const std::string& expected,
+                                     const std::string& actual) {
+    return actual.starts_with(expected) ? testing::AssertionSuccess()
+                                        : PartWays(expectedName, actualName, expected, actual);
+}
+
 int RunOnce(app::Options options) {
     engine::Application::ResetQuit();
     return app::RunGame(options);
 }
 
 }  // namespace
+
+TEST(Determinism, RecordingsThatPartWaysAreReportedByTheirFirstDifferentLine) {
+    const std::string recorded = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameRecording("a", "b", recorded, recorded));
+    EXPECT_TRUE(PlaysOnFrom("a", "b", recorded, recorded));
+    EXPECT_TRUE(PlaysOnFrom("a", "b", recorded, recorded + "four\n"));
+
+    EXPECT_STREQ(SameRecording("a", "b", recorded, "one\n2\nthree\n").message(),
+                 "a and b part ways at line 2\n  after: one\n  a: two\n  b: 2");
+    EXPECT_STREQ(SameRecording("a", "b", recorded, recorded + "four\n").message(),
+                 "a and b part ways at line 4\n  after: three\n  a: (the end)\n  b: four");
+    EXPECT_STREQ(PlaysOnFrom("a", "b", recorded, "one\n").message(),
+                 "a and b part ways at line 2\n  after: one\n  a: two\n  b: (the end)");
+    EXPECT_STREQ(SameRecording("a", "b", recorded, "one\ntwo\nthree").message(),
+                 "a and b part ways at line 3\n  after: two\n  a: three\n  b: three (no line break after it)");
+    // Nothing is shared before the first line.
+    EXPECT_STREQ(SameRecording("a", "b", recorded, "1\ntwo\nthree\n").message(),
+                 "a and b part ways at line 1\n  a: one\n  b: 1");
+}
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameTraceAndAReplayOfTheRecordedInputToo) {
     app::Options options;
@@ -92,12 +165,12 @@
     const std::string trace = ReadAll(first / "trace.jsonl");
     const std::string input = ReadAll(first / "input.jsonl");
     EXPECT_NE(trace.find("EventManager.OnCharacterTakeDamage"), std::string::npos) << "the run had no hits";
-    EXPECT_EQ(trace, ReadAll(second / "trace.jsonl"));
-    EXPECT_EQ(input, ReadAll(second / "input.jsonl"));
-    EXPECT_EQ(trace, ReadAll(replay / "trace.jsonl"));
+    EXPECT_PRED_FORMAT2(SameRecording, trace, ReadAll(second / "trace.jsonl"));
+    EXPECT_PRED_FORMAT2(SameRecording, input, ReadAll(second / "input.jsonl"));
+    EXPECT_PRED_FORMAT2(SameRecording, trace, ReadAll(replay / "trace.jsonl"));
     // The screenshot run plays on to its frame; up to where the others stopped it is the same match.
-    EXPECT_EQ(ReadAll(drawn / "trace.jsonl").substr(0, trace.size()), trace);
-    EXPECT_EQ(ReadAll(drawn / "input.jsonl").substr(0, input.size()), input);
+    EXPECT_PRED_FORMAT2(PlaysOnFrom, trace, ReadAll(drawn / "trace.jsonl"));
+    EXPECT_PRED_FORMAT2(PlaysOnFrom, input, ReadAll(drawn / "input.jsonl"));
     EXPECT_TRUE(std::filesystem::exists(drawn / "frame.png"));
 }
 
@@ -128,5 +201,5 @@
 
     const std::string trace = ReadAll(recorded / "trace.jsonl");
     EXPECT_NE(trace.find("\"Name\": \"Level5\""), std::string::npos) << "the run reached the last level";
-    EXPECT_EQ(trace, ReadAll(replay / "trace.jsonl"));
-}
+    EXPECT_PRED_FORMAT2(SameRecording, trace, ReadAll(replay / "trace.jsonl"));
+}
